A header or code line that also carries a list value is not laid out as a list item, yet `listKind()` and `checkState()` still answer as if it were one. Both should report no list and no check state for such a line, so that callers do not take it for a checklist item. A list format requested for it then becomes the plain bullet. Real list items must stay as they are.

`kindOf()` settles one kind per line by precedence: a code block is tested first, then a header, and the list value only after both. `listKind()` ignores that decision. It reads the `list` attribute and returns it whenever it is one of the four known values, and `checkState()` builds directly on that result. A heading that still carries a checked value is therefore a Header to one method and a ticked checklist item to another. The declarations promise otherwise: `listKind()` is documented as empty when the line is not in a list, and `checkState()` as none for other lines.

Take a line with header 2 and list "checked". At present `kindOf()` gives Header, while `listKind()` gives "checked" and `checkState()` gives true. The comment in `checkState()` says that callers testing the optional itself are asking whether the line has a box, so here they get a yes for a line without one. `blockFormat()` avoids the mistake only because it tests the kind a second time, and any other caller has to know to do the same. With the fix, the same line gives Header, an empty string and no state. A plain line with list "unchecked" still gives "unchecked" and false.

The obvious repair is to have `listKind()` ask `kindOf()` first, but `kindOf()` itself calls `listKind()` to recognise a list, so the two would recurse without end. I therefore separate the two questions. A file-local `listValue()` reads the raw attribute and filters out unknown values, and `kindOf()` uses it. `listKind()` then returns that value only when the kind is List. Adding a kind test to `checkState()` alone would be smaller, but it would leave `listKind()` contradicting its own description. Since `checkState()` already goes through `listKind()`, it needs no logic of its own, and the extra kind test in `blockFormat()` becomes redundant.

The order of precedence does not move, because `kindOf()` sees exactly the same list values as before. A blockquote that carries a list value is still a List, since the list test comes before the quote test, so it keeps its list kind and its box. An unknown list value still yields an empty string. The one side effect I expect is in `listFormat()`, which probably reads both methods: asked about a heading with an ordered value, it would now fall back to the plain bullet. The document mirror works out a `listKey()` for its lines and probably creates a list only when that key is non-empty, so headings should not reach that path, but this still has to be checked.

Tests should pin the combinations down. A header with "checked" and a code block with "unchecked" should both give an empty `listKind()` and no `checkState()`, and their block format should have neither a marker nor `kCheckedProperty`. A blockquote with "checked" should still give true, and the four plain list values should come back from `listKind()` unchanged.

@@ -27,6 +27,16 @@
     return !(value.isNull() || value.isUndefined() || (value.isBool() && !value.toBool()));
 }
 
+// The list value a line carries, whatever its kind; an unknown value gives an empty string. Only
+// kindOf() and listKind() need it, others ask listKind().
+QString listValue(const Attributes& line) {
+    const QString value = line.value(keys::list).toString();
+    if (value == list_values::bullet || value == list_values::ordered || value == list_values::checked ||
+        value == list_values::unchecked)
+        return value;
+    return {};
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: a line with both a code block and a header is Code,
@@ -35,7 +45,7 @@
 FormatBuilder::Kind FormatBuilder::kindOf(const Attributes& line) {
     if (isSet(line, keys::codeBlock)) return Kind::Code;
     if (headerLevel(line) > 0) return Kind::Header;
-    if (!listKind(line).isEmpty()) return Kind::List;
+    if (!listValue(line).isEmpty()) return Kind::List;
     if (isSet(line, keys::blockquote)) return Kind::Quote;
     return Kind::Paragraph;
 }
@@ -53,17 +63,15 @@
     return std::max(0, intOf(line.value(keys::indent)));
 }
 
-// An unknown list value gives an empty string, and kindOf() then doesn't treat the line as a list
-// item.
+// A header or code line can carry a list value as well. It isn't a list item, so it gives an empty
+// string, as a line without a known list value does.
 QString FormatBuilder::listKind(const Attributes& line) {
-    const QString value = line.value(keys::list).toString();
-    if (value == list_values::bullet || value == list_values::ordered || value == list_values::checked ||
-        value == list_values::unchecked)
-        return value;
-    return {};
+    if (kindOf(line) != Kind::List) return {};
+    return listValue(line);
 }
 
 std::optional<bool> FormatBuilder::checkState(const Attributes& line) {
+    // Empty for a line of another kind, so a header line with a checked value has no state.
     const QString kind = listKind(line);
     if (kind != list_values::checked && kind != list_values::unchecked) return std::nullopt;
     // The result is three-way: true, false or none. Callers that test the optional itself ask
@@ -185,10 +193,9 @@
     else
         format.setAlignment(Qt::AlignLeft);
 
+    // Only check list items have a state; any other line is done here and gets no box.
     const std::optional<bool> checked = checkState(line);
-    // checkState() looks at the list value alone, so the kind is tested too: a header line with a
-    // checked value gets no box.
-    if (kindOf(line) != Kind::List || !checked) return format;
+    if (!checked) return format;
     // With a check box builder the text area paints the boxes; the state in the format still makes a
     // toggle re-lay out (and repaint) the line.
     if (settings_->checkboxBuilder)
